Art with a slice should draw correctly when it is mirrored or squeezed. Today a sliced graphic shown with a negative scale on either axis disappears, although its hit area stays. A sliced graphic squeezed until its two edges no longer fit draws its border outside its own bounds, so small buttons look larger than they are. Mirrored sliced art should appear flipped, with its edges still at their drawn size. Squeezed art should end at its bounds, to within the rounding to whole device pixels. Sliced art that is neither mirrored nor squeezed this way must look as it does now.

paintSliced cuts each axis of the part into an edge, a middle and an edge, once in local units with targetSpans and once in picture pixels with sourceSpans. It then maps the local cuts to the device, rounds them to whole pixels and draws up to nine pieces. That arrangement is sound, but it fails for two kinds of scale: a negative one, and one so small that the two edges do not fit.

The mirrored case fails because of the guard in the drawing loop. The arrays deviceX and deviceY hold the mapped cuts, and each target rectangle runs from one cut to the next. When the device transform has a negative horizontal scale, the cuts descend, every target has a negative width, and the condition target.width() > 0 rejects all nine pieces. The art vanishes without any error.

The rest of the class seems ready for mirroring. stretch() takes std::abs of the object's own scale and of its stretch owner's, so the amount of stretch is already right for a flipped object. hitsContent tests local coordinates, so the invisible object probably still takes the pointer, which makes the failure more confusing. ArtBuilder passes a button as the stretch owner, so flipping such a button would lose its sliced look.

Here is an example with numbers. Take a part from 0 to 20 on x, with left and right slices of 8, a stretch of 1, a device scale of -1 and a device offset of 100. The local cuts are -4, 8, 12 and 24, because RENDER_MARGIN is 4. They map to 104, 92, 88 and 76, so the widths are -12, -4 and -12, and nothing is drawn.

The squeezed case is subtler. targetSpans shrinks lowEdge and highEdge by fit when their sum exceeds the length, but the outer cuts stay at margin / stretch beyond the bounds. Each outer piece contains the margin and the edge together and is scaled linearly as one rectangle. If the edge shrinks and the margin does not, the art's border, which lies between them, is no longer drawn at the start of the bounds.

Take the same part with a stretch of 0.5 in a view zoomed by 2, so the device scale is 1 and the picture has 2 pixels per unit. The edges want 16 local units each, 32 in all, against a length of 20, so fit is 0.625 and each edge becomes 10. The device cuts are -8, 10, 10 and 28. The first piece squeezes 24 picture pixels into 18 device pixels, and the border at picture pixel 8 lands at -8 + 6 = -2. The art therefore spills two pixels past its left bound, and the right side does the same.

The remedy for the squeeze is to shrink the margin by the same factor as the edges. Multiplying by fit after dividing by stretch equals dividing by a larger number, the edges' total divided by the length. So I can use one divisor, edgeStretch, which is the larger of the real stretch and that quotient, and apply it to the margin and both edges. In the example it is 0.8, the cuts become -5, 10, 10 and 25, and the border lands at -5 + 5 = 0. On the right, the border lands at 20.

For mirroring, simply relaxing the guard is not enough. As far as I know, QPainter does not read a negative target width as a request to flip the picture. Swapping the cuts to make the widths positive would put each piece in the right place but leave its contents unflipped, so a rounded corner would face the wrong way. Mirroring the QImage first would also work, but it would need a second picture on each paint, or a cached one that knows its direction.

The painter can do the flip itself. The code already replaces the transform with a scale of 1 / ratio to work in device pixels. If that scale takes the sign of the axis, and the target cuts are multiplied by the same sign, the cuts ascend again and QPainter flips the contents of each piece. In the mirrored example the targets become -104, -92, -88 and -76, with widths 12, 4 and 12, and they cover exactly the device pixels from 76 to 104.

Whole-pixel alignment survives this. Each cut is rounded in device coordinates first and multiplied by 1 or -1 afterwards, so it is still a whole number and adjacent pieces still share it. The comment about seams therefore stays true. It belongs beside the rounding, so I move it there.

I would rather restructure the helpers than add sign handling to the existing ones. The direction, the source cuts and the target cuts all belong to one axis, but today they are spread over four Spans values and two arrays, and the guard checks both axes inside the inner loop. A single cutAxis that returns the pieces of one axis lets x and y follow the same path, and a test for an empty piece can then be asked per axis. The signature of paintSliced is declared in the header, so it stays as it is.

Sliced art that is neither mirrored nor squeezed has to keep its pixels. When the edges fit, edgeStretch is the stretch itself, so the cuts come from the same divisions as before. The direction is 1, so the transform is the same too. The mapping m11 * x + dx is what QTransform::map computes for a transform that only moves and scales. The source cuts keep their formulas.

A few edge cases need care. An axis without slices has edges that sum to zero, so I keep the plain stretch there and avoid dividing by the length. A squeezed axis often has no middle left in the target, and that piece is skipped as it is now. Each axis has its own direction, so flipping both turns the art by 180 degrees, and a graphic can be mirrored and squeezed at once. The rounding can still move a border by a fraction of a pixel, which is the accepted price of having no seams.

Tests should pin down both failures and the unchanged case. One should draw a sliced part with differently coloured left and right edges at a scaleX of -1 and check that the colours swap sides and keep their widths, then do the same on y. Another should squeeze a part below the size of its edges, with numbers like those above that need no rounding, and check that the pixels just outside its bounds are transparent while those just inside are drawn. The existing checks on stretched slices should pass as they stand, because their cuts are not affected.

@@ -4,7 +4,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace assets {
 
@@ -24,26 +26,57 @@
     return image;
 }
 
-// Splits [start, end) of an axis into the edge, middle and edge spans of a slice: the edges
-// keep (margin + edge) / stretch local units, and shrink together when they do not fit.
-struct Spans {
-    double cuts[4];
+using Cuts = std::array<double, 4>;
+
+// One axis of a sliced part: its bounds and the edges that keep their size, in art units, the
+// scale that counts as stretch, and the map from local units to device pixels, whose scale is
+// negative when the axis is mirrored.
+struct SliceAxis {
+    double start;
+    double end;
+    double low;
+    double high;
+    double stretch;
+    double deviceScale;
+    double deviceOffset;
 };
 
-Spans targetSpans(double start, double end, double low, double high, double margin, double stretch) {
-    double lowEdge = low / stretch;
-    double highEdge = high / stretch;
-    const double length = end - start;
-    if (lowEdge + highEdge > length && lowEdge + highEdge > 0) {
-        const double fit = length / (lowEdge + highEdge);
-        lowEdge *= fit;
-        highEdge *= fit;
+// The edge, middle and edge pieces of an axis, each running from one cut to the next.
+struct Pieces {
+    // -1 when the axis is mirrored, otherwise 1.
+    int direction;
+    // In pixels of the rendered picture.
+    Cuts source;
+    // In whole device pixels times direction, so that they ascend on a mirrored axis too.
+    Cuts target;
+
+    bool isDrawn(std::size_t piece) const {
+        return target[piece + 1] > target[piece] && source[piece + 1] > source[piece];
     }
-    return {{start - margin / stretch, start + lowEdge, end - highEdge, end + margin / stretch}};
+};
+
+Pieces cutAxis(const SliceAxis& axis, double pixelsPerUnit, int pixels) {
+    const double margin = ArtSymbol::RENDER_MARGIN;
+    const double length = axis.end - axis.start;
+    const double edges = axis.low + axis.high;
+    // Edges that do not fit shrink together, and the margin with them: an outer piece holds
+    // both, and the art's border between them has to stay on the bounds.
+    const double edgeStretch = edges > 0 ? std::max(axis.stretch, edges / length) : axis.stretch;
+    const Cuts local{axis.start - margin / edgeStretch, axis.start + axis.low / edgeStretch,
+                     axis.end - axis.high / edgeStretch, axis.end + margin / edgeStretch};
+    Pieces pieces;
+    pieces.direction = axis.deviceScale < 0 ? -1 : 1;
+    pieces.source = {0, (margin + axis.low) * pixelsPerUnit,
+                     (margin + length - axis.high) * pixelsPerUnit, double(pixels)};
+    // The pieces meet on whole device pixels, so no seam shows where two edges would otherwise
+    // both be blended half way.
+    for (std::size_t i = 0; i < local.size(); ++i)
+        pieces.target[i] = pieces.direction * std::round(axis.deviceScale * local[i] + axis.deviceOffset);
+    return pieces;
 }
 
-Spans sourceSpans(double length, double low, double high, double margin, double pixelsPerUnit, int pixels) {
-    return {{0, (margin + low) * pixelsPerUnit, (margin + length - high) * pixelsPerUnit, double(pixels)}};
+QRectF pieceRect(const Cuts& x, std::size_t column, const Cuts& y, std::size_t row) {
+    return QRectF(QPointF(x[column], y[row]), QPointF(x[column + 1], y[row + 1]));
 }
 
 } // namespace
@@ -83,6 +116,7 @@
 }
 
 ArtGraphic::Stretch ArtGraphic::stretch() const {
+    // Amounts only: whether an axis is mirrored is read from the device transform.
     Stretch result{std::abs(scaleX()), std::abs(scaleY())};
     const auto owner = stretchOwner_.lock();
     if (owner && owner.get() != this) {
@@ -120,7 +154,8 @@
         const double m = ArtSymbol::RENDER_MARGIN;
         painter.drawImage(part_.bounds.adjusted(-m, -m, m, m), image);
     } else {
-        // Rendered unstretched, at the resolution the rest of the tree is shown at.
+        // Rendered unstretched and unmirrored, at the resolution the rest of the tree is shown
+        // at; paintSliced() stretches and mirrors it.
         const Stretch k = stretch();
         if (k.x > 1e-6 && k.y > 1e-6) {
             const double scaleX = deviceX / k.x;
@@ -137,31 +172,21 @@
         return;
     const QRectF& b = part_.bounds;
     const QMarginsF& s = part_.slice;
-    const double m = ArtSymbol::RENDER_MARGIN;
-    const Spans toX = targetSpans(b.left(), b.right(), s.left(), s.right(), m, stretch.x);
-    const Spans toY = targetSpans(b.top(), b.bottom(), s.top(), s.bottom(), m, stretch.y);
-    const Spans fromX = sourceSpans(b.width(), s.left(), s.right(), m, scaleX, image.width());
-    const Spans fromY = sourceSpans(b.height(), s.top(), s.bottom(), m, scaleY, image.height());
-    // The nine pieces meet on whole device pixels, so no seam shows where two edges would
-    // otherwise both be blended half way. The display tree only moves and scales, so device x
-    // depends on local x alone.
+    // The display tree only moves and scales, so device x depends on local x alone.
     const QTransform device = painter.deviceTransform();
-    double deviceX[4];
-    double deviceY[4];
-    for (int i = 0; i < 4; ++i) {
-        deviceX[i] = std::round(device.map(QPointF(toX.cuts[i], 0)).x());
-        deviceY[i] = std::round(device.map(QPointF(0, toY.cuts[i])).y());
-    }
+    const Pieces columns = cutAxis(
+        {b.left(), b.right(), s.left(), s.right(), stretch.x, device.m11(), device.dx()}, scaleX, image.width());
+    const Pieces rows = cutAxis(
+        {b.top(), b.bottom(), s.top(), s.bottom(), stretch.y, device.m22(), device.dy()}, scaleY, image.height());
+    // The painter flips the pieces of a mirrored axis; their targets are already counted along
+    // its direction.
     const double ratio = painter.device()->devicePixelRatioF();
-    painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QRectF target(QPointF(deviceX[column], deviceY[row]),
-                                QPointF(deviceX[column + 1], deviceY[row + 1]));
-            const QRectF source(QPointF(fromX.cuts[column], fromY.cuts[row]),
-                                QPointF(fromX.cuts[column + 1], fromY.cuts[row + 1]));
-            if (target.width() > 0 && target.height() > 0 && source.width() > 0 && source.height() > 0)
-                painter.drawImage(target, image, source);
+    painter.setTransform(QTransform::fromScale(columns.direction / ratio, rows.direction / ratio));
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            if (columns.isDrawn(column) && rows.isDrawn(row))
+                painter.drawImage(pieceRect(columns.target, column, rows.target, row), image,
+                                  pieceRect(columns.source, column, rows.source, row));
         }
     }
 }
